KeyedIds becomes slow when rows are deleted and added in turn. A removed id keeps its slot and counts towards the half-full limit until the table is built anew. If the live ids sit just under that limit, the new table has the same capacity, so it is built again a few inserts later. For a large table, each of these rebuilds goes over every slot. A steady mix of erase and insert should cost about the same per operation however close the live ids are to the limit. Look-up results must stay the same; a rebuilt table may take more memory.

The cause is how removed ids are counted. erase writes kGone into the slot, decrements size_ and increments gone_. insert then calls grow whenever (size_ + gone_ + 1) * 2 exceeds slots_.size(), so a removed id weighs as much as a live one. That is right in principle, because a probe has to go past both. The trouble is what grow does next: it picks the capacity from size_ alone, as the smallest power of two, from 16 up, that is at least (size_ + 2) * 2. When the live ids are just under half, that is the capacity the table already has.

Take a table of 16 slots with size_ 6 and gone_ 2. The next insert computes (6 + 2 + 1) * 2 = 18, which is over 16, so grow runs. It needs at least (6 + 2) * 2 = 16 slots and stays at 16. The rebuild clears the removed ids and the insert brings size_ to 7. If an erase, an insert into an empty slot and another erase follow, the counts are back at 6 and 2, and the next insert rebuilds again. That is one full rebuild for every two erase and insert pairs.

With 16 slots nobody would notice. With 1,048,576 slots and 524,286 live ids the arithmetic is the same: (524,286 + 2) * 2 is exactly 1,048,576, so the capacity does not move and two spare places are all a rebuild gains. Each rebuild allocates a new slot array and walks the old one, so a long run of deletes and adds costs time proportional to the table's size every few operations. The results are correct throughout, which makes the problem easy to miss.

The essential repair is in the choice of capacity. A rebuild has to leave room in proportion to the table, so that its cost is spread over many later inserts. I want the live ids plus the incoming one to fill at most three eighths of the new table. The limit stays at one half, so at least an eighth of the slots must be newly taken before the next rebuild. The condition becomes capacity * 3 < ids * 8 in the doubling loop, with ids being size_ + 1. I put it in a small file-local function, capacityFor, so the reason for the ratio sits next to the ratio.

For the example with size_ 6, capacityFor(7) compares 48 with 56 and doubles to 32, where 96 is enough. After the insert there are 7 ids in 32 slots, and nine more empty slots can be taken before the half-full check fires. The large table goes to 2,097,152 slots and gains over half a million such places instead of two. Growth without removals keeps its present steps: a table of 16 with 8 live ids goes to 32 under both rules, and one of 32 with 16 live ids goes to 64 under both.

Two further sources of needless rebuilds are worth removing as well. The first is in insert: it checks the limit before it knows which slot it will use. If the first free slot on the probe path is a kGone one, taking it turns a removed id into a live one, and size_ + gone_ does not change. No rebuild is needed then. So I look for the slot first and apply the limit only when the slot is kEmpty. After a rebuild the position is stale, so the search has to run again; a local lambda serves both calls. An unallocated table must still grow before the first search, because the mask would otherwise be computed from a size of zero.

The second is in erase. A kGone slot exists only so that a probe carries on to a later id. If the slot after it is kEmpty, no live id can lie beyond it on any probe path, so the mark is useless and the slot can become kEmpty at once. The same then holds for a run of kGone slots directly before it. Suppose two ids hash to slot 3 and occupy slots 3 and 4, with slot 5 empty. Erasing the first leaves kGone in slot 3, because slot 4 is taken. Erasing the second empties slot 4 and then slot 3, and gone_ returns to 0. Today the same two calls leave gone_ at 2.

I considered dropping removal marks altogether by shifting later ids back into the hole, which the kept hashes would allow. That would leave gone_ without a purpose, while keepOnly in the class declaration still marks slots with kGone before it calls rehash. Keeping the marks and making them rarer fits the existing structure, and the capacity rule bounds the cost of those that remain. Simply doubling on every grow would also stop the repeated rebuilds, but a table with few live ids and many removed ones would then grow for no reason. Computing the capacity from the live count still lets such a table shrink.

The edge cases are mostly about wrapping and termination. The backward walk in erase uses (before - 1) & mask, which takes slot 0 to the last slot because the capacity is a power of two and the subtraction is unsigned. It stops at the first slot that is not kGone, and the slot just emptied guarantees an end. The search in insert ends because live and removed ids together never fill more than half of the table. The decrement of gone_ stays tied to reusing a kGone slot, so after a rebuild, which resets gone_, it is not applied a second time.

The price is memory. A rebuild near the limit may now choose twice the capacity it chooses today. The table stays at most half full, which is what the class promises, and a slot is only an id and a 32-bit hash. I find that acceptable against repeated passes over the whole array.

A test should run a long random sequence of insert, erase and find against a std::unordered_map and compare every answer, with keys chosen so that some probe runs collide and wrap past the last slot. That guards the clearing in erase, where a mistake would make a live id unreachable. A second test should hold the live count at 6 in a table of 16 slots, alternate erase and insert many times, and count allocations. The count should stay far below the number of pairs, whereas the present rule can allocate about once for every two.

@@ -3,6 +3,22 @@
 #include <cstring>
 
 namespace bde {
+namespace {
+constexpr std::size_t kSmallestCapacity = 16;
+
+// The slots of a table built anew for `ids` live ids: a power of two of which they fill at most three
+// eighths. Live and removed ids together may take half of the slots, so at least an eighth of them is
+// newly taken before the table is built again. With less room than that, a table whose live ids stay just
+// under the half would be built again every few inserts, only to drop the removed ones.
+std::size_t capacityFor(std::size_t ids)
+{
+    std::size_t capacity = kSmallestCapacity;
+    while (capacity * 3 < ids * 8)
+        capacity *= 2;
+    return capacity;
+}
+} // namespace
+
 std::uint32_t KeyedIds::hashOf(std::string_view key)
 {
     // Eight bytes at a time, each mixed in by a multiplication and a shift: the keys are a primary key's
@@ -48,14 +64,23 @@
 
 void KeyedIds::insert(std::string_view, RowId id, std::uint32_t hash)
 {
-    if ((size_ + gone_ + 1) * 2 > slots_.size())
+    const auto freeSlot = [this, hash] {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t at = hash & mask;
+        while (slots_[at].id != kEmpty && slots_[at].id != kGone)
+            at = (at + 1) & mask;
+        return at;
+    };
+    if (slots_.empty())
         grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t at = hash & mask;
-    while (slots_[at].id != kEmpty && slots_[at].id != kGone)
-        at = (at + 1) & mask;
-    if (slots_[at].id == kGone)
+    std::size_t at = freeSlot();
+    if (slots_[at].id == kGone) {
+        // The place of a removed id: the table gets no fuller.
         --gone_;
+    } else if ((size_ + gone_ + 1) * 2 > slots_.size()) {
+        grow();
+        at = freeSlot();
+    }
     slots_[at] = Slot{id, hash};
     ++size_;
 }
@@ -65,9 +90,20 @@
     const std::size_t at = slotOf(key, hashOf(key));
     if (at >= slots_.size())
         return;
-    slots_[at].id = kGone;
     --size_;
-    ++gone_;
+    const std::size_t mask = slots_.size() - 1;
+    if (slots_[(at + 1) & mask].id != kEmpty) {
+        slots_[at].id = kGone;
+        ++gone_;
+        return;
+    }
+    // Nothing lies past this slot for a probe to go on to, so it can be empty again, and so can the
+    // removed ids right before it.
+    slots_[at].id = kEmpty;
+    for (std::size_t before = (at - 1) & mask; slots_[before].id == kGone; before = (before - 1) & mask) {
+        slots_[before].id = kEmpty;
+        --gone_;
+    }
 }
 
 void KeyedIds::clear()
@@ -79,12 +115,9 @@
 
 void KeyedIds::grow()
 {
-    // Room for twice the live ids and the one coming, in a power of two (the table doubles as it fills to
-    // half); removed ids are left behind.
-    std::size_t capacity = 16;
-    while (capacity < (size_ + 2) * 2)
-        capacity *= 2;
-    rehash(capacity);
+    // Room for the live ids and the one coming (the table doubles as they fill it to half); removed ids are
+    // left behind.
+    rehash(capacityFor(size_ + 1));
 }
 
 void KeyedIds::rehash(std::size_t capacity)
